The getnetworkinfo route reports the mobile interface's address and byte counters and nothing more. When the link is up but performs badly, the web page has no view of lost or faulty packets, the MTU, the netmask or the peer address, although ifconfig prints them in the same block.

A request with the form variable `detail=1` should also get `PEER`, `MASK`, `MTU`, `RX_PACKETS`, `RX_ERRORS`, `RX_DROPPED`, `TX_PACKETS`, `TX_ERRORS` and `TX_DROPPED` in `data`. A value that ifconfig does not print should be an empty text. Requests without it must get the same answer as today, and ifconfig should still run once per request.

Today `route_getnetworkinfo` ignores its request, runs `parse_ccinet0_info` on the system lane and builds a body from `info.ip`, `info.rx_bytes` and `info.tx_bytes`. Those are the three texts that `Ccinet0Info` holds. The rest of the ifconfig block is read and then thrown away, so a client that wants to know why a connected link is slow finds nothing here to go on.

The data is already at hand. BusyBox prints the peer and the mask on the same line as the address, the MTU on the flags line, and the packet, error and drop counts on two further indented lines. All of them belong to the block that the parser already walks. What is missing is a way to keep those lines after the parse, and a way for a client to ask for them.

The obvious place for the new values would be `Ccinet0Info`, but that struct is declared in a shared header with a `static_assert` that pins it to 192 bytes as three 64-byte texts. Widening it would change a record that other code may rely on. I leave it as it is and keep the extra values local to this file, so `parse_ccinet0_info` retains its signature and its meaning.

A second option is a separate function that runs ifconfig again for the details. I reject it because it costs a second command on the system lane, and because the two outputs come from different moments: the byte counters and the packet counters in one answer would not match. One read has to serve both parts of the answer.

So I split the present function in two. `read_ccinet0_block` runs the command and collects the interface's indented lines. `parse_ccinet0` clears the output record, calls the reader, and searches the collected lines for the address and the byte counters with the conditions used today. The caller of `parse_ccinet0` passes in the vector and still has the lines afterwards. `parse_ccinet0_info` becomes a thin wrapper that drops them.

The order of steps in `parse_ccinet0` matters. The `memset` has to stay ahead of the command, because a failed start currently returns -1 with a cleared record, and a caller may look at that record. The end of the block also stays where it is: a line that does not begin with a blank or a tab breaks the loop before it is stored, so the next interface never contributes a value.

The search still returns 0 as soon as both the address and the counters are found. On its own, that early return would be wrong for the details, because a line after the byte counters would never be looked at. It is harmless here, since the whole block is collected before the search starts. The details therefore do not depend on the order in which ifconfig prints its lines.

For the details I prefer a table over nine hand-written conditions. Each entry names the JSON member, the text that identifies the line, and the key inside that line. The line text is necessary because `errors` and `dropped` appear in both the RX and the TX packet lines, so a search for the key alone over the block would give the RX value twice. `detail_members` takes the first line that matches and passes it to `extract_value`, which already skips the colon and stops at a blank.

Take a block whose lines hold `inet addr:10.1.2.3  P-t-P:10.1.2.4  Mask:255.255.255.0`, `MTU:1500`, `RX packets:900 errors:2 dropped:5`, `TX packets:800 errors:0 dropped:1` and `RX bytes:123456 (120.5 KiB)  TX bytes:65432 (63.8 KiB)`. The present lines answer with IP 10.1.2.3, RX 123456 and TX 65432, whatever the form contains. With `detail=1`, the new lines give those three and then PEER 10.1.2.4, MASK 255.255.255.0, MTU 1500, RX_PACKETS 900, RX_ERRORS 2, RX_DROPPED 5, TX_PACKETS 800, TX_ERRORS 0 and TX_DROPPED 1.

Now take an address line that reads `inet addr:10.1.2.3  Bcast:10.1.2.255  Mask:255.255.255.0`. It has no `P-t-P`, so PEER is an empty text and the other members are filled as before. I keep the member instead of leaving it out, because a page can then read the same nine names from each detailed answer. A missing detail also does not turn the answer into a 400; that status still depends only on the address and the byte counters.

The extra members have to be opt-in. The present body puts a comma after the TX value and then closes both braces, which a strict JSON parser rejects, so whatever reads this answer today probably tolerates that exact text. Adding members or removing the comma for everyone could upset such a reader. Without `detail=1` the body is assembled from the same pieces and ends in the same bytes.

In the detailed case that comma becomes useful. The nine members follow it, and `detail_members` puts a separator only between its own entries, so the text before the closing braces ends without a comma and the answer is well-formed JSON. Each value goes through `json_text`, like the three existing ones, so the escaping is uniform.

The form variable has to be read in the handler itself, because `hm` points into the receive buffer and is valid only while the handler runs. The lambda therefore captures a plain `bool`. Only the exact text `1` switches the details on. An absent variable leaves the buffer as an empty text, and `0`, `true` or `10` also get the short answer. A value too long for the 8-byte buffer is cut to 7 characters, so it cannot turn into `1` either.

A test should pin the short body byte for byte, including the comma before the braces, both without the variable and with `detail=0`. For `detail=1` it should check the nine values with different RX and TX error counts, so that a mix-up of the two lines shows, and confirm that the recorded commands contain one ifconfig. Further cases are an address line without `P-t-P`, and a following interface with its own `RX packets` line after a ccinet0 block that lacks one, where RX_PACKETS must come out empty.

@@ -1,9 +1,10 @@
 // Routes about the mobile side: APN authentication type, modem identity,
-// address and traffic of the mobile data interface.
+// address, traffic and link details of the mobile data interface.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/elog.h"
 #include "net/mg.h"
@@ -20,6 +21,27 @@
 
 constexpr const char* kJsonHeader = "Content-Type: application/json\r\n";
 constexpr size_t kIfconfigLineMax = 255;  // longer lines are read in pieces
+
+// One member of getnetworkinfo's detailed answer: the value after key in the first line of the
+// interface's block that contains line_key.
+struct DetailField {
+    const char* name;
+    const char* line_key;
+    const char* key;
+};
+
+// "errors" and "dropped" stand in both packet lines, so line_key tells the two directions apart.
+constexpr DetailField kDetailFields[] = {
+    {"PEER", "inet addr", "P-t-P"},
+    {"MASK", "inet addr", "Mask"},
+    {"MTU", "MTU", "MTU"},
+    {"RX_PACKETS", "RX packets", "RX packets"},
+    {"RX_ERRORS", "RX packets", "errors"},
+    {"RX_DROPPED", "RX packets", "dropped"},
+    {"TX_PACKETS", "TX packets", "TX packets"},
+    {"TX_ERRORS", "TX packets", "errors"},
+    {"TX_DROPPED", "TX packets", "dropped"},
+};
 
 }  // namespace
 
@@ -37,8 +59,13 @@
     return 0;
 }
 
-int parse_ccinet0_info(Ccinet0Info* out) {
-    memset(out, 0, sizeof *out);
+namespace {
+
+// Runs "ifconfig" and collects the indented lines of ccinet0's block, without the line that names
+// the interface. 0 when the command ran (block is empty when the interface is absent), -1 when it
+// could not be started.
+int read_ccinet0_block(std::vector<std::string>* block) {
+    block->clear();
     int status = 0;
     // Output is read up to 64 KiB. A failed start with no output is the only case reported as a
     // popen failure; a failing status that still produced output is parsed.
@@ -47,7 +74,7 @@
         printf("popen failed\n");
         return -1;
     }
-    bool in_block = false, have_ip = false, have_counters = false;
+    bool in_block = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -70,6 +97,18 @@
         // fields of the next interface are never taken. A blank line counts, because it is just
         // its line feed.
         if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+        block->push_back(line);
+    }
+    return 0;
+}
+
+// parse_ccinet0_info's work; block receives all lines of the interface's block, so that a caller
+// can take further values from the same run of the command.
+int parse_ccinet0(Ccinet0Info* out, std::vector<std::string>* block) {
+    memset(out, 0, sizeof *out);
+    if (read_ccinet0_block(block) != 0) return -1;
+    bool have_ip = false, have_counters = false;
+    for (const std::string& line : *block) {
         if (!have_ip && line.find("inet addr") != std::string::npos)
             have_ip = extract_value(line.c_str(), "inet addr", out->ip, sizeof out->ip) == 0;
         if (!have_counters && line.find("RX bytes") != std::string::npos &&
@@ -84,7 +123,35 @@
     return -1;
 }
 
+}  // namespace
+
+int parse_ccinet0_info(Ccinet0Info* out) {
+    std::vector<std::string> block;
+    return parse_ccinet0(out, &block);
+}
+
 namespace web {
+
+namespace {
+
+// The JSON members of kDetailFields, in that order and with no comma after the last. A value that
+// the block does not have is an empty text, so every detailed answer has the same names.
+std::string detail_members(const std::vector<std::string>& block) {
+    std::string members;
+    for (const DetailField& field : kDetailFields) {
+        char value[64] = "";
+        for (const std::string& line : block) {
+            if (line.find(field.line_key) == std::string::npos) continue;
+            extract_value(line.c_str(), field.key, value, sizeof value);
+            break;
+        }
+        if (!members.empty()) members += ",\r\n";
+        members += std::string("\"") + field.name + "\":\"" + json_text(value) + "\"";
+    }
+    return members;
+}
+
+}  // namespace
 
 void route_setApnAuthType(mg_connection* c, mg_http_message* hm) {
     static const char* const kAuthNames[] = {"NONE", "PAP", "CHAP"};
@@ -136,17 +203,25 @@
                   json_text(t.SIM).c_str(), json_text(cVersion).c_str(), json_text(t.error_text).c_str());
 }
 
-void route_getnetworkinfo(mg_connection* c, mg_http_message* /*hm*/) {
+void route_getnetworkinfo(mg_connection* c, mg_http_message* hm) {
+    // Only "1" asks for the link details; any other value, or none, gets the short answer.
+    char detail[8];
+    form_var(hm, "detail", detail, sizeof detail);
+    bool detailed = strcmp(detail, "1") == 0;
     // ifconfig runs as a command, so both the parse and the reply it becomes are done on the
     // system lane; a failed parse answers 400.
-    answer_from_job(c, Lane::system, "getnetworkinfo", [] {
+    answer_from_job(c, Lane::system, "getnetworkinfo", [detailed] {
         Ccinet0Info info;
-        if (parse_ccinet0_info(&info) != 0)
+        std::vector<std::string> block;
+        if (parse_ccinet0(&info, &block) != 0)
             return Reply{400, "", "{\"code\": 400,\r\n\"msg\":\"getnetworkinfo failed\"\r\n}"};
-        return Reply{200, "",
-                     "{\"code\": 200,\r\n\"msg\":\"getnetworkinfo success\",\r\n\"data\": {\"IP\":\"" +
-                         json_text(info.ip) + "\",\r\n\"RX\":\"" + json_text(info.rx_bytes) + "\",\r\n\"TX\":\"" +
-                         json_text(info.tx_bytes) + "\",\r\n}}"};
+        // The short answer keeps its comma after "TX"; the details follow it as further members.
+        std::string body = "{\"code\": 200,\r\n\"msg\":\"getnetworkinfo success\",\r\n\"data\": {\"IP\":\"" +
+                           json_text(info.ip) + "\",\r\n\"RX\":\"" + json_text(info.rx_bytes) +
+                           "\",\r\n\"TX\":\"" + json_text(info.tx_bytes) + "\",\r\n";
+        if (detailed) body += detail_members(block) + "\r\n";
+        body += "}}";
+        return Reply{200, "", body};
     });
 }
 
